The JPEG encoder test says its last pixel turns faintly blue, but it actually turns strong yellow, so a faint tint goes untested. Cover faint red, green and blue tints, and check the whole decoded picture, so that lost colour or damaged pixels are noticed.

The grey ramp gives each pixel the value (i / 3) % 64 * 4, so the last pixel of the 64 by 48 picture is (252, 252, 252). The tinted case then sets its last byte to 1. That would be faintly blue on a black page, but here it gives (252, 252, 1), which is strong yellow. The comment is therefore false, and an encoder that overlooked slight colour would still pass. JpegEncoder promises a single grey channel when no pixel has colour, so a slight tint should keep the three channels too.

I raise one byte by 3 instead of overwriting it. The last pixel becomes (252, 252, 255), which really is faintly blue, and 3 is the most that 252 can gain without overflowing. Only correcting the comment would make the text true but leave the faint case untested. Blue alone is also not enough, because a colour check that compared just one pair of channels could miss another tint. So I make tinted a byte position, with -1 for the grey page, and add a red tint in the first pixel, (3, 0, 0), and a green one in pixel 10, (40, 43, 40). The strong yellow case goes, because the faint blue one in the same byte is the harder demand.

The check for "still the same picture" reads only the red byte of pixel 10, so damage anywhere else passes unseen. I take the largest difference over all bytes and keep the limit of 12. Each row is a smooth ramp from 0 to 252, which probably compresses at quality 90 with errors well below that limit. This check also depends on the faint tint: chroma subsampling would smear a single strong yellow pixel into its neighbours and could exceed 12 there, while a tint of 3 has little to smear.

The size assertion still comes before the comparison, so a failed decode cannot lead to reads past the end. The expected subsampling stays TJSAMP_GRAY for the untouched page and TJSAMP_420 for the tinted ones, and a failure now prints the tinted byte position, which identifies the case.

@@ -205,18 +205,28 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<unsigned char>((i / 3) % 64 * 4);
     const struct {
-        bool tinted;
+        int tinted;  // the byte raised a little, -1 for none
         int subsampling;
-    } cases[] = {{false, TJSAMP_GRAY}, {true, TJSAMP_420}};
+    } cases[] = {
+        {-1, TJSAMP_GRAY},
+        {0, TJSAMP_420},  // the first pixel turns faintly red
+        {3 * 10 + 1, TJSAMP_420},  // one in the first row faintly green
+        {64 * 48 * 3 - 1, TJSAMP_420},  // the last one faintly blue
+    };
     for (const auto& c : cases) {
         RgbImage page = image;
-        if (c.tinted)
-            page.pixels[page.pixels.size() - 1] = 1;  // the last pixel turns faintly blue
+        if (c.tinted >= 0) {
+            unsigned char& byte = page.pixels[std::size_t(c.tinted)];
+            byte = static_cast<unsigned char>(byte + 3);  // at most 252 before
+        }
         int subsampling = -1;
         const RgbImage decoded = decodeJpeg(JpegEncoder::encode(page, 90).value_or(""), &subsampling);
         EXPECT_EQ(subsampling, c.subsampling) << c.tinted;
         ASSERT_EQ(decoded.pixels.size(), page.pixels.size());
-        EXPECT_NEAR(decoded.pixels[3 * 10 + 0], page.pixels[3 * 10 + 0], 12);  // still the same picture
+        int largest = 0;
+        for (std::size_t i = 0; i < page.pixels.size(); ++i)
+            largest = std::max(largest, std::abs(int(decoded.pixels[i]) - int(page.pixels[i])));
+        EXPECT_LE(largest, 12) << c.tinted;  // still the same picture
     }
 }
 
